When reading or deleting a stored bank's row fails because another program holds the database, the error thrown carries only the engine's code and message. The in-use text is meant to name the database file, but here it is never given one, so the person cannot tell which catalogue to free. These failures should carry the path of the database file the connection has open, whether a bank is being loaded, deleted, listed, or looked up by number or name. Error codes, engine messages and the "not found" answers must stay as they are.

The access object reports a database failure as a false result plus a text of the form "<code> <message>" in clsKORFBanksError. In this code, fail splits that text at the first blank and throws a DbError built from two values, the code and the message. DbError also has a third constructor parameter, the path of the database file, which defaults to an empty string and which its in-use text names. Since fail never passes it, any lock failure that comes through here is told without the file.

The cause lies in what fail receives. Its only parameter is the error text, and that text has no room for a path. Each caller has the connection at hand, though: every DbKORFBank here is constructed from a Database, and Database offers path(). So the missing information is one step away at every place that calls fail, and nothing new has to be stored.

This matters because the in-use text stands alone. The program's rule is that a database in use is told by its own text only, without the words of the operation around it. If that text lacks the file, no surrounding sentence makes up for it. Someone who keeps more than one catalogue, or who runs the program from a command line with a configured path, then has to guess which file another program is holding.

The simplest repair would be a second parameter on fail for the path, filled in by each caller. I prefer to pass the access object itself. It holds both the error text and ActiveConnection, so the two always belong together, and no caller can pair the text of one object with the file of another connection. fail then reads clsKORFBanksError and asks ActiveConnection for the path.

Another option is to catch the DbError further up and add the path there. That would need a new exception built from code() and engineMessage() in every controller that uses these functions, and it is easy to forget one. Putting the path into the access object's error text is worse, because the "<code> <message>" form is its documented contract and other code probably splits it in the same way.

The lookups need a change too, since they call fail with the text. Four of them repeat the same pattern: the read answers false, a non-empty clsKORFBanksError means failure, and an empty one means that the row is not there. As each of these places has to change anyway, I move the check into a small helper, foundOrFail, which takes the access object and the answer of the read. It throws through fail when there is an error text and otherwise returns the answer unchanged. The distinction between "not found" and a failure is then written once, and the path goes with it everywhere.

The call has the form foundOrFail(bank, bank.GetKORFBanks()). The object is passed by reference and its error text is examined only inside the helper's body, after the read has finished, so the order in which the arguments are evaluated does not matter. DeleteBank stays outside the helper: DelKORFBanks answers true even when there was no row, so a false answer is always a failure, and DeleteBank calls fail directly with the object.

Take the error text "5 database is locked", where 5 is SQLite's busy code, on a connection opened on /data/orb.db. Today fail throws DbError(5, "database is locked"), and the path inside it is the empty default. With the change it throws DbError(5, "database is locked", "/data/orb.db"), so the in-use text can read "The database /data/orb.db is in use by another program; try again when it is closed." The code and the engine's message are the same in both cases.

For a failure that is not a lock, take "42 disk full". Today that gives code 42 and the message "disk full", and it still does afterwards, with the path as an extra argument. DbError describes the path as what the in-use text names, so the text of such an error probably stays just "disk full"; that is worth confirming in its constructor. A text without a blank still gives an empty message, and a text that does not start with a number still makes std::stoi throw std::invalid_argument, because the splitting itself does not change.

The results without a failure need the same care. LoadCurrentBank must still return false for a missing bank before it touches the application state. StoredBanks must still skip a row that disappears between the query and its read. StoredBankNamed must still return nullopt, and StoredBankGiven must still go on to the name when no bank has the given number. In all four, the helper returns false when the error text is empty, so the existing branches run as before. In LoadCurrentBank the check also comes before found takes over the long-lived object's ActiveConnection, so the path is that of state.connection, the connection the row was read on.

ActiveConnection is a pointer and can be null on a default-constructed DbKORFBank. Each object that reaches fail here is built with the constructor that takes a Database, so the pointer is set. I state this in the comment above fail, because the function now relies on it. The comment at the top of the file needs an update as well, since it describes fail as working on the text alone and should now mention the path and the helper.

A test should open a catalogue file, hold an exclusive lock on it from a second connection with a short busy timeout, and call DeleteBank, StoredBankNamed and StoredBankGiven with a number. Each should throw a DbError for which inUse() is true and whose what() contains the path of the file. It should also check that code() is still a lock code. A second group, without a lock, should pin the quiet answers: false from LoadCurrentBank for a number that is not stored, nullopt for an unknown name, and a bank named "12" that is found when no bank has the number 12.

@@ -1,7 +1,9 @@
 /*
  * Reads and deletes KORFBanks rows through the DbKORFBank access object, which answers false and
- * leaves an error text when it fails. fail turns that text into a DbError, so each lookup here
- * tells "not found" (false with an empty error text) from a database failure (thrown).
+ * leaves an error text when it fails. That text does not say which database file was meant, so
+ * fail adds the path of the object's connection when it turns the text into a DbError.
+ * foundOrFail passes on the answer of a read, so each lookup here tells "not found" (false with
+ * an empty error text) from a database failure (thrown).
  * LoadCurrentBank copies a found row and its styles into the application state; the other
  * functions build a fresh access object for each row they read.
  */
@@ -15,14 +17,30 @@
 namespace orb {
 namespace {
 
-// Splits at the first blank: "42 disk full" gives code 42 and the message "disk full"; without a
-// blank the whole text goes to stoi and the message is empty. std::stoi throws
-// std::invalid_argument when the text does not start with a number.
-[[noreturn]] void fail(const std::string& errorText) {
+// Throws the failure that `bank` has just reported, with the path of the database file it works
+// on, so that the text of a database in use names the file. `bank` must have a connection, as
+// every access object made here has.
+//
+// The error text splits at the first blank: "42 disk full" gives code 42 and the message
+// "disk full"; without a blank the whole text goes to stoi and the message is empty. std::stoi
+// throws std::invalid_argument when the text does not start with a number.
+[[noreturn]] void fail(const DbKORFBank& bank) {
     // The access object's text is "<code> <message>".
+    const std::string& errorText = bank.clsKORFBanksError;
     const auto blank = errorText.find(' ');
-    throw DbError(std::stoi(errorText.substr(0, blank)),
-                  blank == std::string::npos ? "" : errorText.substr(blank + 1));
+    const int code = std::stoi(errorText.substr(0, blank));
+    const std::string message = blank == std::string::npos ? "" : errorText.substr(blank + 1);
+    throw DbError(code, message, bank.ActiveConnection->path().string());
+}
+
+// Passes on `found`, the answer of a read that `bank` has just made: true for a row that was
+// loaded, false for one that is not there. A false answer with an error text is a database
+// failure and is thrown.
+bool foundOrFail(const DbKORFBank& bank, bool found) {
+    if (!found && !bank.clsKORFBanksError.empty()) {
+        fail(bank);
+    }
+    return found;
 }
 
 }  // namespace
@@ -30,10 +48,7 @@
 bool LoadCurrentBank(AppState& state, std::int32_t bankProg) {
     DbKORFBank found(state.connection);
     found.BankProg = bankProg;
-    if (!found.GetKORFBanks()) {
-        if (!found.clsKORFBanksError.empty()) {
-            fail(found.clsKORFBanksError);
-        }
+    if (!foundOrFail(found, found.GetKORFBanks())) {
         return false;
     }
     KORFStyles styles;
@@ -51,8 +66,9 @@
 void DeleteBank(Database& connection, std::int32_t bankProg) {
     DbKORFBank bank(connection);
     bank.BankProg = bankProg;
+    // A bank that is already gone answers true, so false is always a failure.
     if (!bank.DelKORFBanks()) {
-        fail(bank.clsKORFBanksError);
+        fail(bank);
     }
 }
 
@@ -69,10 +85,7 @@
         DbKORFBank bank(connection);
         bank.BankProg = number;
         // A row gone between the query and its read, with no error text, is skipped.
-        if (!bank.GetKORFBanks()) {
-            if (!bank.clsKORFBanksError.empty()) {
-                fail(bank.clsKORFBanksError);
-            }
+        if (!foundOrFail(bank, bank.GetKORFBanks())) {
             continue;
         }
         banks.push_back(bank);
@@ -83,10 +96,7 @@
 std::optional<DbKORFBank> StoredBankNamed(Database& connection, const std::string& name) {
     DbKORFBank bank(connection);
     bank.BankName = name;
-    if (!bank.GetKORFBanksByName()) {
-        if (!bank.clsKORFBanksError.empty()) {
-            fail(bank.clsKORFBanksError);
-        }
+    if (!foundOrFail(bank, bank.GetKORFBanksByName())) {
         return std::nullopt;
     }
     return bank;
@@ -102,11 +112,8 @@
     if (!numberOrName.empty() && error == std::errc() && stop == end) {
         DbKORFBank bank(connection);
         bank.BankProg = number;
-        if (bank.GetKORFBanks()) {
+        if (foundOrFail(bank, bank.GetKORFBanks())) {
             return bank;
-        }
-        if (!bank.clsKORFBanksError.empty()) {
-            fail(bank.clsKORFBanksError);
         }
     }
     return StoredBankNamed(connection, numberOrName);
